The key tests for the question box state that a refused key leaves the focus alone, but Enter after the beeps is only described from the button the box opened on. A box that reset the focus to that button after a refusal would still fit. The cases for the guard against losing edits answer its question with a single key at most and do not count tones. I want focus moves, refused keys and Esc after a move covered for the question and for the guard, including two guard questions in a row, because a mistake there could discard edits.

The comment above the question cases says that a refused key leaves the focus alone, and its evidence is that Enter after three beeps still answers 'N' from button 1. That evidence is weaker than the sentence. If the box opened on button 1 and nothing moved the focus, "the focus stayed" and "the focus went back to the start" give the same answer. To tell them apart, the focus has to leave the opening button before a key is refused.

The guard has a larger gap of the same sort. Each present GuardCase holds either an empty answer list or exactly one key. So its question is answered by Enter at once, by a letter, by Alt+Y or by Esc, but not by moving to Yes and pressing Enter, and not after a refused key. This matters more in the guard than in the plain question, because a result of -1 lets the key act and the user's edits may be lost, while -3 keeps the dialog open.

AbandonChangesGuard also compares the inputs read and the changed flag, but not the tones. If I only added answers with refused keys, a missing beep would go unnoticed. I therefore give GuardCase an expected number of beeps, in last place after the result, and compare it with terminal.tones().size(). The question box makes no sound when it opens, unlike the error box, so the expected number is simply the number of refused keys, with no constant to add.

I could give the new member a default of 0 and leave the nine present guard cases as they are. I prefer to write the 0 in each case, because QuestionKeys already states its beeps explicitly, and a reader can then see that silence is expected and not forgotten. I could also cover the guard only through askYesNo, since the guard is built on the boxes. But then nothing would check which button the guard opens on once the focus moves, or how it turns the box's answer into -1 or -3.

Take the question opened on Yes, button 0, with the keys right, 'a' and Enter. Right moves the focus to No, 'a' is refused with one tone, and Enter answers 'N'. A box that reset the focus on refusal would answer 'Y' here, yet the situation the comment describes, three beeps on button 1 and then Enter, would still give 'N' if button 1 was also where the box opened. A second case alternates moves and refusals from No: left, Space, right, Home, left, Enter. The focus goes 1, 0, 1, 0, so the answer is 'Y' with two tones.

For the guard, take a changed flag of 1 and Esc as the key. The present case with Enter alone gives -3, because the question opens on No. With left and then Enter the focus is on Yes, so the expected result is -1, with two inputs read and no tone. With left and then Esc the result has to be -3 again: Esc stays in the dialog even while Yes has the focus. That last case catches a guard or box that treats any closing key as an answer from the focused button.

Two more inputs deserve a case because users are likely to press them. Alt+C can be the very key that makes the guard ask, so a user may press it twice. The question's exit keys are Esc, Alt+N and Alt+Y, so the second Alt+C has to be refused with one tone, and the 'n' after it gives -3. In the plain question I also try Alt+O, which closes the error box but has no meaning here, together with Alt+C. Both should beep, and Enter should still answer 'N' from button 1.

SecondEscAfterNoAsksAgain queues 'n' and 'y' and checks the two results, -3 and then -1, but not how many keys each call read. A first call that somehow consumed no key, or both, would show only indirectly. Comparing inputsRead() with 1 after the first call and with 2 after the second pins this down directly.

Moving the focus raises one question that a single call cannot answer: whether the second question opens on No again after the first was left on Yes. I add a test that moves to Yes, leaves with Esc, and then calls the guard again with Enter alone. Both calls should give -3, with two inputs read after the first and three after the second. If the box remembered its last focus, the second call would give -1 and the edits could go, so this is worth its own test.

No header has to change: the tests use only askYesNo, abandonChangesGuard, the changed flag and what the headless terminal already records. The queued script also protects these cases from hanging, because a script that runs out ends the process. The present expectations all stay, with the tone count as an extra check on the guard cases. The comments next to the cases need a few sentences so that a later reader knows why a move comes before the refused key.

@@ -139,7 +139,9 @@
 // With two buttons, each move lands on the other one from either end: in "rightTwiceComesBack" the
 // focus goes 0, 1, 0 and Enter answers 'Y'. Space is refused and does not press the focused
 // button. A refused key leaves the focus alone, so Enter after three beeps still answers 'N' from
-// button 1.
+// button 1. The "refusal" cases move the focus off the opening button first, so that a box which
+// went back to that button after a beep would give the other answer. A letter and Esc answer for
+// themselves wherever the focus is, and Alt+O and Alt+C belong to other dialogs and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuestionBoxKeys,
     ::testing::Values(QuestionKeys{"enterOnNo", 1, {keys::enter}, 'N', 0},
@@ -160,6 +162,13 @@
                                    {keys::functionKey(12), keys::pageDown, keys::ctrlLetter('Q'), keys::unassigned,
                                     keys::enter},
                                    'N', 4},
+                      QuestionKeys{"refusalKeepsMovedFocus", 0, {keys::right, 'a', keys::enter}, 'N', 1},
+                      QuestionKeys{"refusalsBetweenMoves", 1,
+                                   {keys::left, keys::space, keys::right, keys::home, keys::left, keys::enter},
+                                   'Y', 2},
+                      QuestionKeys{"letterAfterMove", 0, {keys::right, 'y'}, 'Y', 0},
+                      QuestionKeys{"escAfterMove", 0, {keys::right, keys::esc}, 27, 0},
+                      QuestionKeys{"otherHotKeysBeep", 1, {keys::altO, keys::altC, keys::enter}, 'N', 2},
                       QuestionKeys{"leftUnseenAsEsc", 0, {keys::leaveUnseen}, 27, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +205,7 @@
     int key;
     std::vector<int> answer;  // keys for the question, none when it must not ask
     int result;
+    std::size_t beeps;  // refused keys among the answer's
 };
 
 void PrintTo(const GuardCase& given, std::ostream* out) { *out << given.name; }
@@ -212,22 +222,31 @@
     kit::setChangedFlag(GetParam().changed);
     EXPECT_EQ(ui::abandonChangesGuard(nullptr, 0, GetParam().key), GetParam().result);
     EXPECT_EQ(terminal.inputsRead(), GetParam().answer.size());
+    // The question opens silently, so here too every tone is a refused key.
+    EXPECT_EQ(terminal.tones().size(), GetParam().beeps);
     EXPECT_EQ(kit::changedFlag(), GetParam().changed);
 }
 
 // The case with a flag of 2 shows that any value tried other than 0 counts as edited, not just 1.
 // Enter pressed at once gives -3, so the question opens on No, and Esc as the answer also stays.
+// One move to the left reaches Yes, where Enter leaves but Esc still stays. Alt+C pressed a second
+// time is no answer: the question refuses it and waits on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbandonChangesGuard,
-    ::testing::Values(GuardCase{"escWithoutEdits", 0, keys::esc, {}, -1},
-                      GuardCase{"altCWithoutEdits", 0, keys::altC, {}, -1},
-                      GuardCase{"altBNeverAsks", 1, keys::altB, {}, -1},
-                      GuardCase{"tabNeverAsks", 1, keys::tab, {}, -1},
-                      GuardCase{"enterAtOnceAnswersNo", 1, keys::esc, {keys::enter}, -3},
-                      GuardCase{"yesLeaves", 1, keys::esc, {'y'}, -1},
-                      GuardCase{"altYLeaves", 2, keys::altC, {keys::altY}, -1},
-                      GuardCase{"noStays", 1, keys::altC, {'n'}, -3},
-                      GuardCase{"escAnswerStays", 1, keys::esc, {keys::esc}, -3}),
+    ::testing::Values(GuardCase{"escWithoutEdits", 0, keys::esc, {}, -1, 0},
+                      GuardCase{"altCWithoutEdits", 0, keys::altC, {}, -1, 0},
+                      GuardCase{"altBNeverAsks", 1, keys::altB, {}, -1, 0},
+                      GuardCase{"tabNeverAsks", 1, keys::tab, {}, -1, 0},
+                      GuardCase{"enterAtOnceAnswersNo", 1, keys::esc, {keys::enter}, -3, 0},
+                      GuardCase{"yesLeaves", 1, keys::esc, {'y'}, -1, 0},
+                      GuardCase{"altYLeaves", 2, keys::altC, {keys::altY}, -1, 0},
+                      GuardCase{"noStays", 1, keys::altC, {'n'}, -3, 0},
+                      GuardCase{"escAnswerStays", 1, keys::esc, {keys::esc}, -3, 0},
+                      GuardCase{"enterAfterMoveLeaves", 1, keys::esc, {keys::left, keys::enter}, -1, 0},
+                      GuardCase{"escAfterMoveStays", 1, keys::esc, {keys::left, keys::esc}, -3, 0},
+                      GuardCase{"refusalStaysOnNo", 1, keys::esc, {'a', keys::enter}, -3, 1},
+                      GuardCase{"refusalKeepsFocus", 1, keys::altC, {keys::left, keys::space, keys::enter}, -1, 1},
+                      GuardCase{"altCAgainIsRefused", 1, keys::altC, {keys::altC, 'n'}, -3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call reads one of the two queued keys. The 'n' returns -3 and leaves the flag set, so the
@@ -237,7 +256,21 @@
     kit::setChangedFlag(1);
     terminal.pressKeys({'n', 'y'});
     EXPECT_EQ(ui::abandonChangesGuard(nullptr, 0, keys::esc), -3);
+    EXPECT_EQ(terminal.inputsRead(), 1u);
     EXPECT_EQ(ui::abandonChangesGuard(nullptr, 0, keys::esc), -1);
+    EXPECT_EQ(terminal.inputsRead(), 2u);
+}
+
+// The first question is left by Esc with the focus on Yes. The second one opens on No all the
+// same, so Enter alone cannot throw the edits away.
+TEST_F(UiTest, SecondQuestionOpensOnNoAgain)
+{
+    kit::setChangedFlag(1);
+    terminal.pressKeys({keys::left, keys::esc, keys::enter});
+    EXPECT_EQ(ui::abandonChangesGuard(nullptr, 0, keys::esc), -3);
+    EXPECT_EQ(terminal.inputsRead(), 2u);
+    EXPECT_EQ(ui::abandonChangesGuard(nullptr, 0, keys::esc), -3);
+    EXPECT_EQ(terminal.inputsRead(), 3u);
 }
 
 }  // namespace
